The Bookmarks popover lists the saved bookmarks in one scrolling column, and scrolling is the only way to find one. Once the list is long, that is slow. When there are ten or more bookmarks, offer a focused text field that narrows the rows by title or address as the user types. Enter should open the first match, and Escape should clear the text and then close the popover. Say so when nothing matches. Deleting the last bookmark should also bring up the usual "No bookmarks yet" text instead of leaving a bare heading. Shorter lists get no field.

The popover is built once per click. kx_bookmarks_popover_new creates a heading, then a scroller holding a vertical box called list, and appends one bookmark_row per entry of the store. Nothing in that code lets the user narrow the rows. With forty bookmarks, the user scrolls through forty two-line rows to find one.

There is a second gap in the same place. The label "No bookmarks yet — star a page to add one." is made only when count is 0 at build time. on_bookmark_delete takes the row out of its list with gtk_box_remove and does nothing after that. If the store holds one bookmark and the user deletes it, the open popover keeps its heading above an empty list, while the next click builds a popover with the label. A filter needs a "nothing to show" message anyway, so both cases belong to one routine that decides what the popover shows.

I keep the rows as they are and change only their visibility. The alternative is to rebuild the list from the store for each keystroke, which would recreate three buttons and their URL copies per row every time. It would also make the rows depend on the store again after they are built, whereas the comment on bookmark_row says that a row can outlast its bookmark. Hiding rows avoids both, and a row that comes back is the same widget in the same position.

For matching, each row carries a folded copy of its title and URL, joined by a newline. Folding means making the text valid UTF-8, normalising it with G_NORMALIZE_ALL_COMPOSE and case-folding it. The typed text goes through the same function and is then split at blanks, and a row matches when its text contains every word. The newline in the joined text is safe because the split also breaks at newlines, so no word can match across the end of a title and the start of an address.

GLib has g_str_match_string, which looks tempting, but it matches only prefixes of tokens. A user who remembers the middle of a host name or of a compound word would get no hit. A plain strstr per word is easier to predict, and the number of bookmarks is small enough that its cost does not matter.

Take a bookmark titled "Weekly Bread Recipes" among twelve. Today the user has to scroll to it. With the field, typing "bread WEEK" folds to "bread week" and splits into "bread" and "week". Both occur in the folded "weekly bread recipes", so the row stays. Rows that lack either word are hidden. If the user types "bread  week" with two spaces, g_strsplit_set yields an empty string between the words, and strstr finds an empty string in any text, so the result is the same.

Now take a store with one bookmark, and delete it from the popover. Today the list becomes empty and no text appears. With the new code the routine runs after gtk_box_remove and counts zero rows in total and zero shown. It hides the scroller and shows the message label with the "No bookmarks yet" text. If rows remain but none matches, the total is above zero and the label says "No bookmarks match." instead. Deleting the only matching row under an active filter reaches that second text by the same path.

The message label moves out of list and sits in box below the scroller. That keeps list as a container of bookmark rows and nothing else, so the loops over its children need no special case. I hide the scroller when no row is shown because an empty scrolled window probably still asks for some height, which would leave a gap above the message.

The field appears from ten bookmarks on. The scroller stops growing at a content height of 420, and a two-line row is probably somewhat over 40 high, so ten is roughly where scrolling begins. Below that the whole list is in view and a field would only take space. The decision is made when the popover is built, so deleting from ten down to nine leaves the field where it is, which is better than having it vanish under the user's hands.

I use a GtkSearchEntry and connect to "changed" rather than "search-changed". The latter is delayed, so a quick Enter could act on rows that do not yet reflect the last letters typed. With "changed" the visible rows are always current when "activate" arrives. The search entry also binds Escape to "stop-search", which would otherwise consume the key without closing the popover. I therefore handle it: with text in the field it clears the text, and with an empty field it closes the popover. The placeholder is set through the "placeholder-text" property, because the dedicated setter only exists from GTK 4.10 and the shell targets 4.8.

Enter opens the first visible row by calling on_bookmark_open with that row's first child, which bookmark_row appends as the open button. This reuses the existing load and pop_down. With a blank field Enter does nothing. The field takes the focus as soon as the popover opens, so a stray Enter would otherwise load whichever bookmark happens to come first.

The handlers need the tab, the field, the scroller, the list and the label, so I put these in one small record. It is attached to the popover with g_object_set_data_full and freed by g_free, the pattern the file uses for its per-button URL. The delete handler finds it by walking up from list to the popover, after the row is gone, so the signal data of the row buttons stays the tab. The field is NULL for a short list, and entry_text already returns an empty string for NULL. An empty string gives no words, and every row then matches.

What callers rely on stays compatible. The tests build the popover with kx_bookmarks_popover_new(tab, tab->bookmarks_button) and expect a null pointer while there is no store, and neither the signature nor that early return is affected. The function still returns the popover without showing it. Focusing the field therefore belongs in on_bookmarks_clicked, after gtk_popover_popup.

A test should pin down the threshold first: nine bookmarks give no field and ten give one. With ten, setting the field's text should leave exactly the matching rows visible, in any letter case and word order, and clearing it should bring them all back. Text that matches nothing should show "No bookmarks match.", and deleting the last bookmark of a short list should show the "No bookmarks yet" text. Emitting "activate" with a blank field should load nothing, and with a match it should load the first visible row's URL.

@@ -1,6 +1,6 @@
 // The toolbar's dialogs: the About window with the animated logo, the
 // Settings dialog (home URL, search engine, HTTP proxy; clearing the cache
-// and the tab's history), the Bookmarks popover, the logo button; and the
+// and the tab's history), the Bookmarks popover and its filter, the logo button; and the
 // small alert and save-dialog helpers the shell uses in place of the
 // dialogs GTK 4.8 does not have.
 #include <string.h>
@@ -446,6 +446,72 @@
   if (popover) gtk_popover_popdown(GTK_POPOVER(popover));
 }
 
+// A list of at least this many bookmarks gets a filter entry; a shorter one is read at a glance.
+static const guint kBookmarksFilterMin = 10;
+
+// The parts of one bookmarks popover that change while it is open; attached to the popover and
+// freed with it. The widgets are the popover's own, so none is a counted reference.
+struct kx_bookmarks_view {
+  kx_window *tab;
+  GtkWidget *entry;  // the filter, or NULL for a short list
+  GtkWidget *scroller;
+  GtkWidget *list;     // holds bookmark rows and nothing else
+  GtkWidget *message;  // shown in place of the scroller when no row is
+};
+
+// Accepts the popover itself as well as any widget inside it.
+static kx_bookmarks_view *bookmarks_view_of(GtkWidget *inside) {
+  GtkWidget *popover = gtk_widget_get_ancestor(inside, GTK_TYPE_POPOVER);
+  if (!popover) return NULL;
+  return (kx_bookmarks_view *)g_object_get_data(G_OBJECT(popover), "kx-bookmarks-view");
+}
+
+// Returns owned (g_free): the text in the form that the filter compares, without differences of
+// case or of Unicode composition.
+static char *fold_text(const char *text) {
+  // Normalising fails on malformed UTF-8, which a page's title might hold, so it is mended first.
+  char *valid = g_utf8_make_valid(text, -1);
+  char *normal = g_utf8_normalize(valid, -1, G_NORMALIZE_ALL_COMPOSE);
+  char *folded = g_utf8_casefold(normal, -1);
+  g_free(normal);
+  g_free(valid);
+  return folded;
+}
+
+// TRUE when the row's title or URL holds each of the words, in any order. An empty word, as two
+// blanks in a row give, is found in every text.
+static gboolean row_matches(GtkWidget *row, char **words) {
+  const char *text = (const char *)g_object_get_data(G_OBJECT(row), "kx-filter-text");
+  for (int i = 0; words[i]; i++)
+    if (!strstr(text, words[i])) return FALSE;
+  return TRUE;
+}
+
+// Shows the rows that match the filter and hides the others; with no row left to show, a message
+// says why. Runs whenever the filter's text or the set of rows changes.
+static void bookmarks_view_update(kx_bookmarks_view *view) {
+  char *typed = fold_text(entry_text(view->entry));
+  // Blank text gives no words at all, and then every row matches.
+  char **words = g_strsplit_set(typed, " \t\n", -1);
+  guint total = 0;
+  guint shown = 0;
+  for (GtkWidget *row = gtk_widget_get_first_child(view->list); row;
+       row = gtk_widget_get_next_sibling(row)) {
+    gboolean match = row_matches(row, words);
+    gtk_widget_set_visible(row, match);
+    total++;
+    if (match) shown++;
+  }
+  g_strfreev(words);
+  g_free(typed);
+  if (shown == 0)
+    gtk_label_set_text(GTK_LABEL(view->message),
+                       total == 0 ? "No bookmarks yet — star a page to add one."
+                                  : "No bookmarks match.");
+  gtk_widget_set_visible(view->message, shown == 0);
+  gtk_widget_set_visible(view->scroller, shown > 0);
+}
+
 static void on_bookmark_open(GtkButton *button, gpointer tab) {
   const char *url = button_url(GTK_WIDGET(button));
   if (!url) return;
@@ -453,6 +519,37 @@
   // The button survives this call: closing merely queues the popover's removal, which happens
   // after the handler has returned.
   pop_down(GTK_WIDGET(button));
+}
+
+static void on_bookmarks_filter_changed(GtkEditable *entry, gpointer view) {
+  (void)entry;
+  bookmarks_view_update((kx_bookmarks_view *)view);
+}
+
+// Enter opens the first row on show, as a click on it would.
+static void on_bookmarks_filter_activate(GtkSearchEntry *entry, gpointer data) {
+  kx_bookmarks_view *view = (kx_bookmarks_view *)data;
+  const char *typed = entry_text(GTK_WIDGET(entry));
+  // The entry has the focus from the start, so Enter on a blank filter would open a bookmark that
+  // nobody asked for.
+  if (typed[strspn(typed, " \t\n")] == '\0') return;
+  for (GtkWidget *row = gtk_widget_get_first_child(view->list); row;
+       row = gtk_widget_get_next_sibling(row)) {
+    if (!gtk_widget_get_visible(row)) continue;
+    // bookmark_row puts the open button first.
+    on_bookmark_open(GTK_BUTTON(gtk_widget_get_first_child(row)), view->tab);
+    return;
+  }
+}
+
+// The search entry keeps Escape from the popover, so closing is done here: the first press clears
+// a filter that has text, and a press on an empty one closes the popover.
+static void on_bookmarks_filter_stop(GtkSearchEntry *entry, gpointer data) {
+  (void)data;
+  if (*entry_text(GTK_WIDGET(entry)))
+    gtk_editable_set_text(GTK_EDITABLE(entry), "");
+  else
+    pop_down(GTK_WIDGET(entry));
 }
 
 static void on_bookmark_open_new_window(GtkButton *button, gpointer data) {
@@ -479,7 +576,11 @@
   // this row is taken out, so the popover stays open and the others keep their place.
   GtkWidget *row = gtk_widget_get_parent(GTK_WIDGET(button));
   GtkWidget *list = row ? gtk_widget_get_parent(row) : NULL;
-  if (list && GTK_IS_BOX(list)) gtk_box_remove(GTK_BOX(list), row);
+  if (!list || !GTK_IS_BOX(list)) return;
+  gtk_box_remove(GTK_BOX(list), row);
+  // That may have been the last row, or the last one that the filter let through.
+  kx_bookmarks_view *view = bookmarks_view_of(list);
+  if (view) bookmarks_view_update(view);
 }
 
 // Makes one of a row's buttons, tied to a URL rather than a list position. Deleting the first of
@@ -495,8 +596,8 @@
   return button;
 }
 
-// The entry is needed only while the row is built, since the labels and buttons copy its strings;
-// the row can outlast the bookmark it came from.
+// The entry is needed only while the row is built, since the labels, the buttons and the filter
+// text copy its strings; the row can outlast the bookmark it came from.
 static GtkWidget *bookmark_row(const kx_bookmark *entry, kx_window *tab) {
   GtkWidget *row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
   GtkWidget *open = row_button(entry->url, "Open in this window", G_CALLBACK(on_bookmark_open), tab);
@@ -524,6 +625,11 @@
   gtk_box_append(GTK_BOX(row), open);
   gtk_box_append(GTK_BOX(row), window);
   gtk_box_append(GTK_BOX(row), remove);
+  // The newline keeps the end of the title apart from the start of the URL: the filter's words
+  // hold no newline, so none matches across the two.
+  char *both = g_strconcat(entry->title ? entry->title : "", "\n", entry->url, NULL);
+  g_object_set_data_full(G_OBJECT(row), "kx-filter-text", fold_text(both), g_free);
+  g_free(both);
   return row;
 }
 
@@ -560,6 +666,17 @@
   gtk_widget_set_margin_start(heading, 12);
   gtk_widget_set_margin_end(heading, 12);
   gtk_box_append(GTK_BOX(box), heading);
+  guint count = kx_bookmarks_count(store);
+  GtkWidget *entry = NULL;
+  if (count >= kBookmarksFilterMin) {
+    entry = gtk_search_entry_new();
+    // Set as a property because the search entry's own setter came only with GTK 4.10.
+    g_object_set(entry, "placeholder-text", "Filter by title or address", NULL);
+    gtk_widget_set_margin_bottom(entry, 8);
+    gtk_widget_set_margin_start(entry, 12);
+    gtk_widget_set_margin_end(entry, 12);
+    gtk_box_append(GTK_BOX(box), entry);
+  }
   GtkWidget *scroller = gtk_scrolled_window_new();
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
                                  GTK_POLICY_AUTOMATIC);
@@ -568,24 +685,38 @@
   // 900 high stops at 420 and scrolls.
   gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scroller), TRUE);
   GtkWidget *list = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  guint count = kx_bookmarks_count(store);
   for (guint i = 0; i < count; i++)
     gtk_box_append(GTK_BOX(list), bookmark_row(kx_bookmarks_get(store, i), tab));
-  if (count == 0) {
-    GtkWidget *empty = gtk_label_new("No bookmarks yet — star a page to add one.");
-    gtk_widget_set_margin_top(empty, 12);
-    gtk_widget_set_margin_bottom(empty, 12);
-    gtk_widget_set_margin_start(empty, 12);
-    gtk_widget_set_margin_end(empty, 12);
-    gtk_box_append(GTK_BOX(list), empty);
-  }
   gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), list);
   gtk_box_append(GTK_BOX(box), scroller);
+  // Its text and whether it shows are up to bookmarks_view_update.
+  GtkWidget *message = gtk_label_new(NULL);
+  gtk_widget_set_margin_top(message, 12);
+  gtk_widget_set_margin_bottom(message, 12);
+  gtk_widget_set_margin_start(message, 12);
+  gtk_widget_set_margin_end(message, 12);
+  gtk_box_append(GTK_BOX(box), message);
   gtk_popover_set_child(GTK_POPOVER(popover), box);
   // A popover needs a parent widget before it can be shown. It is set by hand here, so it must be
   // undone by hand too, which unparent_later does after closing.
   gtk_widget_set_parent(popover, anchor);
   g_signal_connect(popover, "closed", G_CALLBACK(on_bookmarks_popover_closed), NULL);
+
+  kx_bookmarks_view *view = g_new0(kx_bookmarks_view, 1);
+  view->tab = tab;
+  view->entry = entry;
+  view->scroller = scroller;
+  view->list = list;
+  view->message = message;
+  g_object_set_data_full(G_OBJECT(popover), "kx-bookmarks-view", view, g_free);
+  if (entry) {
+    // "changed" rather than the delayed "search-changed", so that Enter right after a letter acts
+    // on the rows that match it.
+    g_signal_connect(entry, "changed", G_CALLBACK(on_bookmarks_filter_changed), view);
+    g_signal_connect(entry, "activate", G_CALLBACK(on_bookmarks_filter_activate), view);
+    g_signal_connect(entry, "stop-search", G_CALLBACK(on_bookmarks_filter_stop), view);
+  }
+  bookmarks_view_update(view);
   return popover;
 }
 
@@ -593,5 +724,9 @@
 // click has no effect.
 void on_bookmarks_clicked(GtkButton *button, gpointer tab) {
   GtkWidget *popover = kx_bookmarks_popover_new((kx_window *)tab, GTK_WIDGET(button));
-  if (popover) gtk_popover_popup(GTK_POPOVER(popover));
-}
+  if (!popover) return;
+  gtk_popover_popup(GTK_POPOVER(popover));
+  // A long list opens ready for typing.
+  kx_bookmarks_view *view = bookmarks_view_of(popover);
+  if (view && view->entry) gtk_widget_grab_focus(view->entry);
+}
